Division, `Sqrt` and `Floor` mishandle operands that the x87 rejects: values whose exponent field is nonzero while the integer bit of the significand is clear. Today such an operand can be treated as an infinity or a zero, or have its significand used as if it were normalised. `Floor` and `Sqrt` can hand it straight back, and `Sqrt` can practically never finish on one. These three operations should answer such an operand with the x87's indefinite NaN, even when the other operand of a division is a NaN. Results for properly encoded values, subnormals included, must stay as they are.

The extended format stores its integer bit explicitly, so a pair of exponent and significand can contradict itself: the exponent field is nonzero, yet bit 63 of the significand is clear. The x87 has no valid reading for these encodings. It treats them as invalid operands and answers with the indefinite NaN. The two-argument `Extended` constructor accepts any bits, so such a value can reach this code. Ordinary arithmetic results are probably always normalised, which would make direct construction the only source.

None of the three functions looks for this case at present. Each one sorts operands with `IsNaN`, `IsFinite` and `IsZero`, and an operand with a missing integer bit falls into whichever class happens to fit. Take `Extended(0x7FFF, 0)`, whose exponent is that of an infinity. `Floor` sees that it is neither finite nor a NaN and returns it unchanged. Dividing it by 2 takes the `!a.IsFinite()` branch and gives `Extended(0x7FFF, kTopBit)`, a proper infinity. With the new check at the top, both calls return `kIndefinite`, which `operator/` already returns for infinity over infinity.

The finite case is worse in `Sqrt`. The comment there promises that `sqrt(n)` lies in [2^63, 2^64), and that holds only if `m` has bit 63 set. For `Extended(0x3FFF, 1)`, `m` is 1 and `e` is -63, so `odd` is true, `n` is 2^63 and `f` is -126. The root of `n` is then about 2^31.5, far below the promised range. The code nevertheless raises a small estimate to `kTopBit`, and a single Newton step only about halves that. The final correction moves `r` by ones, so it would need more than 10^18 steps to come down to the root. With the check in front, the call returns `kIndefinite` before any of this starts.

I put the test into one small file-local function, `Unsupported`, because the condition is the same in all three operations. It is true when `BiasedExponent()` is not 0 and the significand has no `kTopBit`. That single condition covers unnormals, zeros with a nonzero exponent, pseudo-infinities and pseudo-NaNs. The exponent 0 has to stay outside it, since zeros and subnormals rightly have a clear integer bit. An exponent of 0 with the integer bit set also stays accepted, as it is on the x87.

The alternative is to normalise an unnormal operand and compute with the value it seems to denote. That would cure the long loop in `Sqrt`, but it would give a finite answer where the x87 reports an invalid operation. It would also leave pseudo-infinities and pseudo-NaNs without an answer. Bounding the correction loop has the same weakness, because it hides the bad operand instead of reporting it.

The check must come before the existing ones. A value such as `Extended(0x7FFF, 1)` counts as a NaN, so a later check would let `Quiet` turn it into a NaN with a payload instead of the indefinite one. In `operator/` the check also precedes `NaNResult`: an unsupported operand makes the operation invalid even when the other operand is a genuine NaN. Likewise, a zero significand with a nonzero exponent must be caught before `IsZero` accepts it as a zero.

Callers that pass properly encoded values see no change, because the new condition is false for them and the computation is untouched. The formula code uses `acc - Floor(acc)`, and there a malformed `acc` now meets a NaN from `Floor`, so the fault probably reaches the result as a value that is not finite. I also extend the two comments in `Sqrt`, so that they state why `n` is at least 2^126 and why the correction is short.

A test should pin the exact bits of `kIndefinite` for an unnormal, a zero significand with a nonzero exponent, a pseudo-infinity and a pseudo-NaN, with both signs. Division needs each of them on either side, including opposite a real NaN. The smallest subnormal, both zeros and a true infinity belong next to them, to show that the condition does not reach too far. The existing tests compare `Floor` with `floorl`; whether the library agrees on these encodings still has to be checked, so literal expected bits are safer there.

@@ -4,9 +4,27 @@
 
 using namespace extended_detail;
 
+namespace {
+
+// Whether x is an encoding the x87 refuses as an operand: the exponent
+// field is not zero, yet the integer bit is clear. These are the unnormals
+// (a zero significand among them), the pseudo-infinities and the
+// pseudo-NaNs; an operation on one is invalid, whatever the other operand.
+// With a zero exponent field either integer bit is accepted: zeros and
+// subnormals have it clear, and the x87 takes a set one as well.
+bool Unsupported(Extended x) {
+  return x.BiasedExponent() != 0 && (x.Significand() & kTopBit) == 0;
+}
+
+} // namespace
+
 Extended operator/(Extended a, Extended b) {
   const bool negative = a.Negative() != b.Negative();
   const uint16_t sign = negative ? 0x8000 : 0;
+  // Before the NaNs: a pseudo-NaN is no NaN to pass on, and an unsupported
+  // operand outranks a real NaN beside it.
+  if (Unsupported(a) || Unsupported(b))
+    return kIndefinite;
   if (a.IsNaN() || b.IsNaN())
     return NaNResult(a, b);
   if (!a.IsFinite())
@@ -32,6 +50,8 @@
 }
 
 Extended Sqrt(Extended x) {
+  if (Unsupported(x))
+    return kIndefinite;
   if (x.IsNaN())
     return Quiet(x);
   if (x.IsZero())
@@ -43,12 +63,14 @@
   uint64_t m;
   int e;
   Unpack(x, m, e);
-  // x = n * 2^f with f even and sqrt(n) in [2^63, 2^64).
+  // m has bit 63 set, as unsupported encodings are answered above, so
+  // x = n * 2^f with f even, n >= 2^126 and sqrt(n) in [2^63, 2^64).
   const bool odd = (e & 1) != 0;
   const U128 n = static_cast<U128>(m) << (odd ? 63 : 64);
   const int f = e - (odd ? 63 : 64);
   // The integer square root from double's estimate, one Newton step and a
-  // final correction.
+  // final correction. The correction moves r by ones; it is short because,
+  // with n >= 2^126, the Newton step leaves r next to the root.
   const double estimate = std::sqrt(static_cast<double>(n));
   uint64_t r = estimate >= 0x1p64 ? ~uint64_t{0} : static_cast<uint64_t>(estimate);
   if (r < kTopBit)
@@ -67,6 +89,8 @@
 }
 
 Extended Floor(Extended x) {
+  if (Unsupported(x))
+    return kIndefinite;
   if (!x.IsFinite())
     return x.IsNaN() ? Quiet(x) : x;
   if (x.IsZero())
